Stream opens accept any mode string and guess at its meaning. "rw" or "wx" empties an existing file, and an empty string opens for reading. A mode that does not start with r, w or a, or that has anything but +, b or t after that letter, should fail with a null stream, leaving the file untouched. Well-formed modes must behave as before, because a mistyped mode can destroy data.

parseMode has no way to say that a mode string makes no sense. It starts from ReadOnly with DenyWrite, then searches the whole string for 'w' and, failing that, for 'a'. A letter counts wherever it stands, and a string with neither letter keeps the reading defaults. Both openStream and openPlainStream take the resulting StreamMode as valid and go straight to the open.

The worst outcome is loss of data. With "rw", a common slip for "r+", the search finds the 'w', so the flags become ReadWrite with create and truncate set, and the open empties a file that the caller probably meant to update. "wx" does the same, although its author wants an existing file left alone. An empty string is milder: it gives a ReadOnly open with DenyWrite, so the mistake goes unnoticed until something tries to write.

I want parseMode itself to refuse such strings, so that no StreamMode exists for a mode that was not understood. Returning std::optional<StreamMode> does this and makes both callers deal with the failure; a separate check beside parseMode could be forgotten by a later caller. The first character must be 'r', 'w' or 'a', and the rest may contain '+', 'b' and 't' only. I accept 't' because StreamMode already defaults to text, so a caller that spells text mode out is asking for something reasonable and probably gets it today. Mapping "wx" to an exclusive create would be a new feature, so refusing it is the smaller step. Throwing would not fit either, since these functions already report failure with a null stream.

Under the new check, "rw" has a 'w' at index 1, which is outside the permitted set, so parseMode gives std::nullopt and openStream returns null before openWithRetry is called. The file keeps its contents and no retry delay is spent. "a+b" passes, takes the same 'a' branch as now and ends with the same flags. The empty string has to be tested before front() is called, and a single letter such as "r" is safe because find_first_not_of starting at position 1 simply finds nothing. Repeated modifiers, as in "r++", are still accepted, since they are harmless. The modes I know the program passes, "rb", "a+b" and "w+b", are all well formed. A refused mode looks the same to the caller as a file that cannot be opened, which readStream and writeStream already tolerate by returning 0 for a null stream.

Tests should write a file with known contents, call both openStream and openPlainStream with "rw", "wx", "b", "Rb" and an empty string, and expect null with the contents unchanged. A path that does not exist should still not exist after "wx". With a platform that counts its calls, a refused mode should cause no open and no delay. On the other side, "r", "rt", "r+b", "w+b" and "a+b" should still open, so that the check does not become stricter than intended.

@@ -6,6 +6,8 @@
  * passed straight on.
  */
 #include "fileio/shared_file.h"
+
+#include <optional>
 
 namespace tarvelin::fileio {
 
@@ -51,16 +53,22 @@
   bool text = true;
 };
 
-StreamMode parseMode(const std::string& mode, bool shared) {
+// A mode is 'r', 'w' or 'a', then any of '+', 'b' and 't' ('t' spells out the text default).
+// Anything else, such as "rw" or "wx", gives none: guessing at it could empty a file that the
+// caller meant to keep.
+std::optional<StreamMode> parseMode(const std::string& mode, bool shared) {
+  if (mode.empty() || mode.find_first_not_of("+bt", 1) != std::string::npos) return std::nullopt;
+  const char kind = mode.front();
+  if (kind != 'r' && kind != 'w' && kind != 'a') return std::nullopt;
   StreamMode m;
   m.flags.access = Access::ReadOnly;
   m.flags.sharing = Sharing::DenyWrite;
   bool plus = mode.find('+') != std::string::npos;
-  if (mode.find('w') != std::string::npos) {
+  if (kind == 'w') {
     m.flags.access = Access::ReadWrite;
     m.flags.create = m.flags.truncate = true;
     m.flags.sharing = Sharing::DenyRead;
-  } else if (mode.find('a') != std::string::npos) {
+  } else if (kind == 'a') {
     m.flags.access = Access::ReadWrite;
     m.flags.create = true;
     m.flags.append = true;
@@ -95,14 +103,18 @@
 }
 
 Stream openStream(platform::Platform& os, const std::string& path, const std::string& mode) {
-  StreamMode m = parseMode(mode, true);
-  return attach(openWithRetry(os, path, m.flags), m);
+  const std::optional<StreamMode> m = parseMode(mode, true);
+  // A refused mode fails before the path is looked at, so nothing is created, emptied or retried.
+  if (!m) return nullptr;
+  return attach(openWithRetry(os, path, m->flags), *m);
 }
 
 Stream openPlainStream(platform::Platform& os, const std::string& path, const std::string& mode) {
-  StreamMode m = parseMode(mode, false);
+  const std::optional<StreamMode> m = parseMode(mode, false);
+  // As in openStream: a refused mode never reaches the file.
+  if (!m) return nullptr;
   OpenStatus status = OpenStatus::Ok;
-  return attach(plainOnly(os.open(path, m.flags, &status)), m);
+  return attach(plainOnly(os.open(path, m->flags, &status)), *m);
 }
 
 bool fileExists(platform::Platform& os, const std::string& path) { return os.exists(path); }
